The log fuzz target checks a single read per input, after at most one added message. The log also keeps what earlier inputs stored until a periodic root reset, so a saved finding may not fail again when replayed alone. Timestamps come only from the clock, so newest-first order is hardly told apart from id order, and emptying the log is not exercised. Make each input start from an empty log and drive a short sequence of adds, timestamp changes, reads and clears on one store object, checking the log's content throughout. The input layout may change.

The target does one thing per input today. It reads a flags byte, an option and a condition, optionally adds the remaining bytes as one message when bit 0 is set, and then calls `Get` once. The check around that `Get` is strict and worth keeping. What is weak is the state it runs against, and I want to change how that state comes about without touching the verdict logic.

The first problem is reproducibility. `g_inputs` counts inputs, and the root is put back only when the count is a multiple of `kResetEvery`, which is 1024. Between two resets, every message added through bit 0 stays in the log. A failure on the 700th input can therefore depend on rows left by many earlier ones, while libFuzzer saves only the 700th. Replayed alone, that input meets only the entries of a fresh root and may well pass. A fuzz finding that cannot be replayed is close to worthless.

The second problem is ordering. The store's contract is that `Add` stamps an entry with the current time in seconds, and nothing in the target gives an entry any other timestamp. Within a run, a larger id therefore nearly always goes with an equal or larger timestamp. A store that ignored the timestamp and sorted by id descending would give the same answer as a correct one. The expected order breaks timestamp ties by id, but the case where the two keys disagree practically never occurs.

The third gap is that writes are barely judged. The present line requires `log.Add(message)` to return true and goes no further. Whether the message was stored as given, and whether other entries survived, is not asked, because the later comparison takes the table's own content as the truth. `Del` is not called at all. With one `Get` per store object, a refused read is also never followed by a good one on the same object, so a stale error code would go unnoticed.

All of these have one remedy: the input becomes a sequence of steps on a log that starts empty. I call `Clear` at the top of `LLVMFuzzerTestOneInput`, so nothing an earlier input stored reaches the current one. The periodic reset then has no purpose left, since the log is the only table this target writes, and `kResetEvery` and `g_inputs` go with it. The alternative is to call `ResetRoot` for every input, but that rebuilds clients and tokens too, which this target does not use, and probably costs far more than one delete.

A step is one byte taken modulo `kStepKinds`, followed by its operands. The kinds are add, set timestamp, read and clear. Texts keep the existing convention of one length byte followed by the bytes, so an option or a condition is still at most 255 bytes. A message now follows the same rule, where it used to be the unbounded rest of the input. I accept that limit, because several entries in one log matter more here than one long entry. `kMaxSteps` is 16, which bounds the number of transactions and read-backs that a long input can cause.

For timestamps I go around the store. `SetTimestamp` runs an `UPDATE` through `RawDb`, the same independent connection type that already serves `AllEntries`. Waiting for the clock to advance would be slow and nondeterministic, and the store offers no way to set the value. The new timestamp is a single byte, 0 to 255, so equal values are easy for the fuzzer to hit. It also stays well inside a 32-bit integer, which matters because the read-back casts to `INTEGER`, and on PostgreSQL that type is 32 bits wide.

Take the bytes 0, 1, 'a', 0, 1, 'b', 1, 0, 9, 1, 1, 5, 2, 23, then the 23 characters `order by timestamp desc`, then 0. Under the present lines, the flags byte is 0, so nothing is added. The option is the single character "a", the condition is empty, and everything after it is an unused message. The outcome is one read with a one-character option.

Under the new lines the same bytes add "a" and "b", give the first entry timestamp 9 and the second timestamp 5, and then read with the ordered option and an empty condition. The correct answer is "a" and then "b". A store sorting only by id descending answers "b" and then "a", and the existing id comparison for each record stops the run. If both timestamp bytes are 5 instead, the tie goes to the larger id, so "b" must come first. Both sort keys are now decided by the input.

The example also shows the cost: existing corpus files still run, but they mean something else. I do not think a compatibility mode is worth it. Any byte string is a valid input under the new layout, because a missing byte reads as zero and a truncated text is simply shorter. The old minimum of two bytes can go for the same reason. An empty input just clears the log and returns.

`CheckAdd` compares the log before and after. The size must grow by one, the earlier entries must be equal in id, timestamp and message, and the last entry in id order must carry the message exactly. For that, `Entry` gets a defaulted `operator==`, which C++20 allows. I leave the new entry's timestamp unchecked, since comparing it with a second clock reading could fail around a second boundary without any fault in the store. Trimming to `log_max` cannot interfere: its default is 100000, and one input adds at most 16 entries.

The read check keeps its body and becomes `CheckRead`, which takes the current entries. `Expected` now works on that snapshot rather than querying again, so the answer is judged against the state the previous step left. At the end, `CheckRead` reads the table once more and requires it to be unchanged, whether the option was accepted or refused. For an accepted read I also require `kErrNone` and an empty message. The contract promises this after any success, and it means more now that a refused read can come earlier on the same object.

One detail concerns argument evaluation. The present call passes `log.Add(message)` and `log.GetErrMsg()` as arguments of the same `Require`, and C++ does not fix which of them runs first. The detail text could therefore be fetched before the operation it should describe. In the new helpers I store the result in a local first and build the detail afterwards, so an abort shows the right cause.

A few seeds should pin this down: the two-entry case above, its tie variant, a refused option followed by an accepted one, and a clear followed by a read that must return an empty array. An add after a clear is useful as well, because `CheckAdd` then starts from an empty snapshot. A set-timestamp step on an empty log has no entry to pick, so it consumes its two operands and does nothing, which also keeps the modulo away from zero.

@@ -1,14 +1,19 @@
-// Fuzz target: the store's log option text and condition text.
+// Fuzz target: the store's log, its writes and the option text and condition
+// text of its reads.
 //
-// Input layout: byte 0 flags (bit 0: first add the message below); byte 1
-// the option's length, then the option; then one byte the condition's
-// length, then the condition; the rest is the message.
+// Input layout: up to kMaxSteps steps on one store object, the log empty at
+// first. A step is one byte (modulo kStepKinds, a Step), then its operands:
+//   add: the message; set timestamp: one byte which entry, one byte the value;
+//   read: the option, then the condition; clear: none.
+// A text is one byte its length, then its bytes. A byte past the end is 0.
 //
-// After every input: OAUTHDBLog::Get accepts exactly the option forms a small
+// An add appends its message and changes no other entry; a clear leaves none.
+// On every read: OAUTHDBLog::Get accepts exactly the option forms a small
 // reference parser accepts (refusing the rest with kErrBadOption and adding
 // nothing to the output); what it returns is, byte for byte, the entries
-// whose msg contains the condition as a plain substring, in the order and page
-// the option asks for, as read back through a connection of our own.
+// whose msg contains the condition as a plain substring, in the order (newest
+// timestamp first, then largest id) and page the option asks for, as read back
+// through a connection of our own; and the log stays as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +33,12 @@
 
 namespace {
 
-constexpr unsigned kResetEvery = 1024;
-unsigned g_inputs = 0;
+// Steps taken from one input at most, so that a long input stays quick.
+constexpr unsigned kMaxSteps = 16;
+
+// What one step of an input does.
+enum class Step : uint8_t { kAdd, kSetTimestamp, kRead, kClear };
+constexpr unsigned kStepKinds = 4;
 
 // What an accepted option asks for.
 struct Page {
@@ -90,6 +99,7 @@
   int64_t id;
   int64_t timestamp;
   std::string msg;
+  friend bool operator==(const Entry&, const Entry&) = default;
 };
 
 std::vector<Entry> AllEntries() {
@@ -109,8 +119,8 @@
   return entries;
 }
 
-std::vector<Entry> Expected(const std::string& condition, const Page& page) {
-  std::vector<Entry> all = AllEntries();
+std::vector<Entry> Expected(std::vector<Entry> all, const std::string& condition,
+                            const Page& page) {
   std::vector<Entry> hits;
   for (Entry& e : all) {
     if (e.msg.find(condition) != std::string::npos) hits.push_back(std::move(e));
@@ -136,27 +146,53 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  keywarden::fuzz::ResetRoot();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using keywarden::fuzz::Require;
-  if (size < 2) return 0;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  const uint8_t flags = static_cast<uint8_t>(in[0]);
-  in.remove_prefix(1);
-  const std::string option = Take(&in, static_cast<uint8_t>(Take(&in, 1)[0]));
-  const std::string length = Take(&in, 1);
-  const std::string condition = Take(&in, length.empty() ? 0 : static_cast<uint8_t>(length[0]));
-  const std::string message(in);
-
-  KOVAOAUTHSERVER::OAUTHDBLog log("oauth_log");
-  if (flags & 1) Require(log.Add(message), "add a message", log.GetErrMsg());
-
+// One byte off the front of `in`; 0 at the end.
+uint8_t TakeByte(std::string_view* in) {
+  const std::string byte = Take(in, 1);
+  if (byte.empty()) return 0;
+  return static_cast<uint8_t>(byte[0]);
+}
+
+// A text operand: one byte its length, then its bytes.
+std::string TakeText(std::string_view* in) {
+  const size_t length = TakeByte(in);
+  return Take(in, length);
+}
+
+using keywarden::fuzz::Require;
+
+// Adds `message` to a log that holds `before`.
+void CheckAdd(KOVAOAUTHSERVER::OAUTHDBLog& log, const std::vector<Entry>& before,
+              const std::string& message) {
+  const bool added = log.Add(message);
+  Require(added, "add a message", log.GetErrMsg());
+  const std::vector<Entry> after = AllEntries();
+  Require(after.size() == before.size() + 1 &&
+              std::equal(before.begin(), before.end(), after.begin()) &&
+              after.back().msg == message,
+          "an add appends the message and changes no other entry", message);
+}
+
+void Clear(KOVAOAUTHSERVER::OAUTHDBLog& log) {
+  const bool cleared = log.Del();
+  Require(cleared, "clear the log", log.GetErrMsg());
+  Require(AllEntries().empty(), "a cleared log holds no entry");
+}
+
+// Past the store, which only ever writes the current time: gives the order by
+// timestamp something to disagree with the order by id about.
+void SetTimestamp(int64_t id, int64_t timestamp) {
+  std::string error;
+  const bool ok = keywarden::scratch::RawDb().Exec(
+      "UPDATE oauth_log SET timestamp = " + std::to_string(timestamp) +
+          " WHERE id = " + std::to_string(id),
+      &error);
+  Require(ok, "set a timestamp", error);
+}
+
+// Reads from a log that holds `entries`.
+void CheckRead(KOVAOAUTHSERVER::OAUTHDBLog& log, const std::vector<Entry>& entries,
+               const std::string& option, const std::string& condition) {
   Page page;
   const Verdict verdict = ParseOption(option, &page);
   Json::Value out(Json::arrayValue);
@@ -171,7 +207,9 @@
     Require(out.isArray() && out.empty(), "a refused read adds nothing");
   } else {
     Require(ok, "an option of an accepted form is accepted", option + " / " + log.GetErrMsg());
-    const std::vector<Entry> expected = Expected(condition, page);
+    Require(log.GetErrCode() == KOVAOAUTHSERVER::kErrNone && log.GetErrMsg().empty(),
+            "a successful read clears the error", log.GetErrMsg());
+    const std::vector<Entry> expected = Expected(entries, condition, page);
     Require(out.isArray() && out.size() == expected.size(),
             "the read returns exactly the entries containing the condition",
             "condition [" + condition + "] option [" + option + "] got " +
@@ -187,6 +225,44 @@
               "the timestamp is the stored integer");
     }
   }
-  if (++g_inputs % kResetEvery == 0) keywarden::fuzz::ResetRoot();
+  Require(AllEntries() == entries, "a read leaves the log as it was", option);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  keywarden::fuzz::ResetRoot();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  KOVAOAUTHSERVER::OAUTHDBLog log("oauth_log");
+  // No entry of an earlier input: a saved finding replays alone.
+  Clear(log);
+  std::vector<Entry> entries;  // the log as the last step left it
+  for (unsigned step = 0; step < kMaxSteps && !in.empty(); ++step) {
+    switch (static_cast<Step>(TakeByte(&in) % kStepKinds)) {
+      case Step::kAdd:
+        CheckAdd(log, entries, TakeText(&in));
+        break;
+      case Step::kSetTimestamp: {
+        const size_t which = TakeByte(&in);
+        const int64_t timestamp = TakeByte(&in);
+        if (!entries.empty()) SetTimestamp(entries[which % entries.size()].id, timestamp);
+        break;
+      }
+      case Step::kRead: {
+        const std::string option = TakeText(&in);
+        const std::string condition = TakeText(&in);
+        CheckRead(log, entries, option, condition);
+        break;
+      }
+      case Step::kClear:
+        Clear(log);
+        break;
+    }
+    entries = AllEntries();
+  }
+  return 0;
+}
